The briefing card tests barely check the route that the card prints. They look for the words "Bearing from home base to target: " but not for the bearing or length that follows, and nothing checks which airfields are offered as diverts. A mirrored bearing or a wrong divert could reach a pilot's card while the tests pass.

Please cover the route: bearings and lengths of legs in every quarter, two places at one spot, the choice and order of diverts, the printed legs, the map's note, and a home base or target that is not in the table.

The route is the part of the card that a pilot flies by, and it is the part these tests say least about. The only check on a leg in the first test is that the joined text contains "Bearing from home base to target: ". That is a label. Whatever follows the colon, the check passes.

A concrete mistake shows the gap. World Y grows downwards, so a bearing that counts from the top of the map has to flip the sign of the Y difference. Take a target 4 tiles right of the home base and 3 tiles above it. The correct bearing is about 53.13 degrees, so 53, and the length is 5 tiles. If the sign is forgotten, the same pair gives about 127 degrees. The label is still there, so the present check accepts 127 as readily as 53. A table of worked legs rejects it.

I can work from the interface that the route already offers. `cardLeg` takes two world positions and gives an optional bearing and a length in tiles. `cardRoute` gives the legs and the diverts of a card, and `routeNote` gives what the card says of its map. Parsing numbers out of the sentences of `briefingLines` would also work, but it would tie arithmetic checks to wording, so a changed sentence would look like a navigation error. I test the values where they are computed and keep a smaller check that they reach the page.

The expected values should come from geometry that a reader can verify in the head, not from a second copy of the formula in the test. The four axis directions give 0, 90, 180 and 270. For the quarters between them I use triangles with sides 3, 4 and 5, turned so that the angles are about 53.13, 143.13, 233.13 and 323.13 degrees. The fraction is always small, so the expected whole number does not depend on whether the program rounds or truncates. The interface only promises whole degrees, and the test should not promise more.

Each leg is also measured the other way. The length must be the same and the bearing must differ by 180 degrees, modulo 360. For the 53 degree leg that gives 233, and for the southward leg it gives 0, which catches a return bearing that is left at 360. Two places at one spot are the exception: the length is 0 and neither direction has a bearing, which is why the field is optional.

The diverts need a made-up table. With the demo game's airfields I would have to compute the nearest ones in the test, and that repeats the selection I want to check. With eight places set out in tiles around the goal, the answer can be read off the table: Nearfield at 2 tiles, Midfield at 5 and Farfield at 9, in that order.

The other records each exist to be rejected. Home is an airfield only 1 tile away, so it would come first if the home base were not excluded. Twin is an airfield at the goal's own place, and Goal is itself an airfield. Town is 1 tile away but is not an airfield. Beyond is an airfield at 12 tiles, so it is the fourth candidate and falls outside `DivertCount`, which is 3. The records are not listed in order of distance, so a route that keeps the table's order fails as well.

The same table serves the short list. When only Beyond remains an airfield, the route should hold that single divert. When no record is an airfield, it should hold none. These two cases pin down that the list is not padded up to `DivertCount`.

For the printed card I look at the texts of the layout. The interface describes `bearingText` and `distanceText` as giving the forms the card prints, so the layout of the demo card should contain both bearings and the length. Two fixed samples, "087°" and "152.3 tiles", pin the forms themselves; without them, comparing the card with those functions would accept any format. I do not require these forms in the screen reader's sentences, because those may well phrase the numbers differently.

The map test samples pixels at the two places, which shows the colours there but says little about the data behind them. I add a check that exactly one `HomeBase` mark and one `Target` mark lie within one page unit of where `mapPoint` puts the places. The pixel checks stay, since they cover the drawing itself.

The crop test already knows which note each case should give. It compares that note with the last line of the card, so it is natural to ask `routeNote` for the same route and crop. Where a note is expected, the two must agree. Where none is expected, `routeNote` must be empty, which is a firmer statement than the last line merely starting with "Bearing".

A place that is not in the table is the remaining case. The index one past the last record is the nearest wrong value, and I use it once as the target and once as the home base, because a check on only one of them would be an easy slip. The route must then be unknown and the map empty, while the title still reads "Dawn raid", so the rest of the card survives.

Two pieces of setup move into the fixture, because the new cases need them as well. The page of 1000 by 1419 is declared separately in two tests today, and one member can serve them all. The crop test also builds a card over its own table by hand, so a helper that takes the table, the airfield mask and the two record indexes replaces that. It takes pointers, as the card itself stores pointers, which makes it plain that the table and the mask must outlive the card. With index defaults of 0 and 1, the crop cases get the same card as before.

No existing check is dropped or weakened, and nothing in the program has to change. I have to rely on the documented contracts for the new expectations, so I keep clear of what they leave open: exact rounding, ties between equally distant airfields, and the text for a missing bearing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The briefing card: what it says, where its map puts the places, and how it crops the world.
+// The briefing card: what it says, where its map puts the places, how it crops the world, and the
+// route it gives: legs and diverts.
 #include "briefing_card.h"
 #include "briefing_output.h"
 #include "briefing_route.h"
@@ -14,10 +15,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The world position `right` tiles to the right of the world's centre and `down` tiles below it.
+QPointF fromCentre(int right, int down) {
+    return {MapLeft + MapWidth / 2.0 + double(right) * TileSize,
+            MapTop + MapHeight / 2.0 + double(down) * TileSize};
+}
 
 // A card over the demo game's tables.
 class BriefingCardTest : public ::testing::Test {
@@ -41,15 +53,27 @@
         const TargetRecord& t = tables.targets[static_cast<std::size_t>(record)];
         return {double(t.x()), double(t.y())};
     }
+    // The card over another table and its airfields (both must outlive it), from record `home`
+    // to record `target`.
+    BriefingCard cardOver(const TargetTable* targets, const TargetMask* mask, int home = 0,
+                          int target = 1) const {
+        BriefingCard placed = card;
+        placed.targets = targets;
+        placed.airfields = mask;
+        placed.choices.homeBaseIndex = home;
+        placed.choices.targetIndex = target;
+        return placed;
+    }
+    const QRectF page{0, 0, 1000, 1419};
     testsupport::TemporaryGame game;
     GameTables tables;
     TargetMask airfields;
     BriefingCard card;
 };
 
-// Every choice is on the card in words, with the places by name and the airfield marked.
+// Every choice is on the card in words, with the places by name and the airfield marked, and
+// the legs between them by bearing and length.
 TEST_F(BriefingCardTest, TheCardNamesEveryChoice) {
-    const QRectF page(0, 0, 1000, 1419);
     const QStringList lines = briefingLines(card, page);
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("Dawn raid"));
@@ -67,6 +91,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Home base: ") + tables.targetNames[95] +
                                QStringLiteral(" (airfield)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bearing from home base to target: ")));
+
+    const CardRoute route = cardRoute(card);
+    ASSERT_TRUE(route.known);
+    EXPECT_EQ(route.homeBase, position(95));
+    EXPECT_EQ(route.target, position(200));
+    const CardLayout layout = layOutBriefingCard(card, page);
+    QStringList printed;
+    for (const CardText& t : layout.texts)
+        printed << t.text;
+    const QString onPage = printed.join(QLatin1Char('\n'));
+    for (const QString& expected : {bearingText(route.out.bearing), bearingText(route.back.bearing),
+                                    distanceText(route.out.tiles)})
+        EXPECT_TRUE(onPage.contains(expected)) << expected.toStdString() << "\n"
+                                               << onPage.toStdString();
 }
 
 // On the drawn card the home base and the target are marked where the world frame puts them,
@@ -84,6 +122,13 @@
     ASSERT_TRUE(layout.map.contains(home) && layout.map.contains(target));
     EXPECT_EQ(image.pixel(home), qRgb(0, 70, 200)) << "the home base's mark";
     EXPECT_EQ(image.pixel(target), qRgb(200, 0, 0)) << "the target's mark";
+    const auto marksAt = [&layout](CardMarkKind kind, QPointF at) {
+        return std::count_if(layout.marks.begin(), layout.marks.end(), [&](const CardMark& mark) {
+            return mark.kind == kind && QLineF(mark.at, at).length() < 1;
+        });
+    };
+    EXPECT_EQ(marksAt(CardMarkKind::HomeBase, layout.mapPoint(position(95))), 1);
+    EXPECT_EQ(marksAt(CardMarkKind::Target, layout.mapPoint(position(200))), 1);
     int routePixels = 0;
     for (int i = 20; i <= 80; ++i) {
         const QPointF p = home + (target - home) * (i / 100.0);
@@ -112,7 +157,6 @@
          "The map ends at the edge of the world."},
         {"far apart", corner, far, "They lie far apart: the map shows the whole world."},
     };
-    const QRectF page(0, 0, 1000, 1419);
     const double inner = 1 - 2 * CropMarginShare;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,19 +179,112 @@
         TargetTable targets = {
             TargetRecord::at(qRound(c.home.x()), qRound(c.home.y()), "Home"),
             TargetRecord::at(qRound(c.target.x()), qRound(c.target.y()), "Goal")};
-        BriefingCard placed = card;
-        placed.targets = &targets;
-        placed.airfields = nullptr;
-        placed.choices.homeBaseIndex = 0;
-        placed.choices.targetIndex = 1;
+        const BriefingCard placed = cardOver(&targets, nullptr);
         const QStringList lines = briefingLines(placed, page);
         const CardLayout layout = layOutBriefingCard(placed, page);
         EXPECT_TRUE(layout.map.adjusted(-1, -1, 1, 1).contains(layout.mapPoint(c.home)));
+        const QString note = routeNote(cardRoute(placed), layout.crop);
         if (*c.note) {
             EXPECT_EQ(lines.last(), QString::fromLatin1(c.note));
+            EXPECT_EQ(note, lines.last());
         } else {
             EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Bearing")));
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         }
+    }
+}
+
+// A leg's bearing counts from the top of the map to the right and its length is in tiles; the
+// way back is as long and points the other way. Two places at one spot have no bearing.
+TEST_F(BriefingCardTest, ALegHasItsBearingFromNorthAndItsLengthInTiles) {
+    struct Case {
+        const char* name;
+        int right, down; // the way from home base to target, in tiles
+        std::optional<int> bearing;
+        double tiles;
+    };
+    const Case cases[] = {
+        {"north", 0, -3, 0, 3},
+        {"north-east", 4, -3, 53, 5},
+        {"east", 7, 0, 90, 7},
+        {"south-east", 3, 4, 143, 5},
+        {"south", 0, 2, 180, 2},
+        {"south-west", -4, 3, 233, 5},
+        {"west", -6, 0, 270, 6},
+        {"north-west", -3, -4, 323, 5},
+        {"one spot", 0, 0, std::nullopt, 0},
+    };
+    const QPointF home = fromCentre(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF target = fromCentre(c.right, c.down);
+        const CardLeg out = cardLeg(home, target);
+        const CardLeg back = cardLeg(target, home);
+        std::optional<int> opposite;
+        if (c.bearing)
+            opposite = (*c.bearing + 180) % 360;
+        EXPECT_EQ(out.bearing, c.bearing);
+        EXPECT_EQ(back.bearing, opposite);
+        EXPECT_NEAR(out.tiles, c.tiles, 1e-9);
+        EXPECT_NEAR(back.tiles, c.tiles, 1e-9);
+    }
+    EXPECT_EQ(bearingText(87), QString::fromUtf8("087°"));
+    EXPECT_EQ(distanceText(152.3), QStringLiteral("152.3 tiles"));
+}
+
+// The diverts are the airfields nearest the target, nearest first: not the home base, not the
+// target or an airfield at its place, and no other kind of target however near.
+TEST_F(BriefingCardTest, TheDivertsAreTheNearestOtherAirfields) {
+    struct Place {
+        const char* name;
+        int right, down; // tiles from the goal
+        bool airfield;
+    };
+    const Place places[] = {
+        {"Home", 0, 1, true},      {"Goal", 0, 0, true},  {"Farfield", 9, 0, true},
+        {"Nearfield", 0, -2, true}, {"Twin", 0, 0, true},  {"Midfield", -5, 0, true},
+        {"Town", 1, 0, false},     {"Beyond", 0, 12, true},
+    };
+    TargetTable targets;
+    TargetMask mask;
+    for (const Place& place : places) {
+        const QPointF at = fromCentre(place.right, place.down);
+        targets.push_back(TargetRecord::at(qRound(at.x()), qRound(at.y()), place.name));
+        mask.push_back(place.airfield);
+    }
+    const BriefingCard placed = cardOver(&targets, &mask);
+    const CardRoute route = cardRoute(placed);
+    const QString text = briefingLines(placed, page).join(QLatin1Char('\n'));
+    ASSERT_EQ(route.diverts.size(), std::size_t(DivertCount));
+    const int nearest[] = {3, 5, 2};
+    const int bearings[] = {0, 270, 90};
+    const double tiles[] = {2, 5, 9};
+    for (std::size_t i = 0; i < route.diverts.size(); ++i) {
+        const CardDivert& divert = route.diverts[i];
+        EXPECT_EQ(divert.record, nearest[i]) << i;
+        EXPECT_EQ(divert.name, QString::fromLatin1(places[nearest[i]].name)) << i;
+        EXPECT_EQ(divert.fromTarget.bearing, std::optional<int>(bearings[i])) << i;
+        EXPECT_NEAR(divert.fromTarget.tiles, tiles[i], 1e-9) << i;
+        EXPECT_TRUE(text.contains(divert.name)) << text.toStdString();
+    }
+
+    // With fewer airfields than the card has room for, the list is shorter.
+    mask.assign(targets.size(), false);
+    EXPECT_TRUE(cardRoute(placed).diverts.empty());
+    mask[7] = true;
+    const CardRoute single = cardRoute(placed);
+    ASSERT_EQ(single.diverts.size(), 1u);
+    EXPECT_EQ(single.diverts[0].record, 7);
+}
+
+// A home base or target that is no record of the table leaves the card without route and map.
+TEST_F(BriefingCardTest, APlaceOutsideTheTableLeavesOutRouteAndMap) {
+    const int past = int(tables.targets.size());
+    for (const auto& [home, target] : {std::pair{95, past}, std::pair{past, 200}}) {
+        const BriefingCard placed = cardOver(&tables.targets, &airfields, home, target);
+        EXPECT_FALSE(cardRoute(placed).known) << home << " to " << target;
+        EXPECT_TRUE(layOutBriefingCard(placed, page).map.isEmpty()) << home << " to " << target;
+        EXPECT_EQ(briefingLines(placed, page).value(0), QStringLiteral("Dawn raid"));
     }
 }
 
